The tests for losing the window focus between games stop too early. They check that the game is marked as paused once the intro or the bonus screen returns, but they never begin the wave that is supposed to be paused. They also say nothing about a loss during the game-over picture, or about whether a loss cuts the intro or the tally short. Please follow each of these three cases into the next wave's frames, until Escape resumes it. Otherwise a player's wave could start running unattended with these tests still passing.

The current focus test loops over DoIntroScreen and DoBonusScreen. For each one it pushes an SDL_ACTIVEEVENT with gain 0, runs the screen and expects gamePaused to be true. It then pushes the matching gain event and throws it away with DrainEvents. Its comment promises that the next wave begins paused, yet the test never calls NextWave, BeginWavePlay or WaveFrame.

That leaves a real hole. gamePaused is a plain global, and any of the set-up steps between the screen and the first frame could clear it. If BeginWavePlay set it to false, the player would come back to a wave that had been running without them, and the test would still pass, because it looks at the flag before any of those steps run. The header for the game states says that a loss during the title or the tally pauses the next wave too, so the wave itself is the right place to look.

The gain event is wasted in the same way. In this test it is pushed and drained with no expectation after it, so nothing here says that getting the focus back leaves the wave paused. The mouse-grab test does check that, but only for a loss that HandleInput reads while a wave is already on. Its message mentions Escape, although the lines around it never press the key.

The game-over picture is a different case, because it does not read the event queue. The comment above the close-request tests says that a close request waits there and takes effect in the first frame of the next game. A focus loss should wait in the same way: gamePaused is still false when DoGameOver returns, and it becomes true in the first WaveFrame of the new game. So this case needs its own order of checks and does not fit into the existing loop.

I therefore replace the loop with three tests, one per screen. A loop is convenient while both screens get the same treatment, but here the intro leads into a new game, the tally leads into the next wave of the same game, and the game-over picture pauses later than the other two. Branches inside a loop would hide those differences, and separate names tell the reader at once which screen failed.

What the three tests share is the ending, so it goes into one helper on the fixture, ExpectPausedUntilEscape. It plays a frame at 0.02 and expects the pause, pushes the focus gain, plays a frame at 0.04 and still expects the pause, then pushes Escape and expects the frame at 0.06 to resume. It sets gamePaused to false and calls EndWave at the end, so a failed expectation does not hand a paused wave to the next test.

For the intro, the values work out like this. Today the loss goes in, DoIntroScreen returns, gamePaused is true and the check ends there. In the new test the intro must also take at least 5.5 seconds of the game's clock, which is the same bound that the existing intro test uses when only events other than presses arrive. After that the first wave starts, and gamePaused must read true, true and false over the three frames.

For the tally, the present loop sets the bonus to 0, so it cannot show whether a focus loss disturbs the counting. The new test uses a bonus of 1230 with a multiplier of 1 and a score of 0. The count runs in steps of 500, so three steps give 1500, whereas a skipped tally would credit exactly 1230. Expecting 1500 and at least 7.5 + 0.3 seconds therefore shows that the loss was not taken for a press. The close-request test for the bonus screen relies on the same numbers.

The tally test begins a first wave and ends it before it shows the bonus screen. That is the order in which DoOneWave is documented to work: the wave ends, the bonus screen follows, and then NextWave begins another. Starting from a bare fixture might work as well, but following the real order means that the pause is checked across the same set-up steps that a player goes through.

Playing these waves in the test process itself should be safe. The fixture for mode changes already runs BeginGame, NextWave and BeginWavePlay in its SetUp and EndWave in its TearDown, so a death test is not needed. The death tests exist because a close request ends the process, and a focus loss does not do that.

The three calls that start a game now appear in the set-up of the mode-change fixture and in three of the close-request tests, and the new tests would add more copies. I give them one name on the base fixture, StartFirstWave, and use it in all of those places. The calls and their order are unchanged, so the existing cases exercise the same path. The tally test still calls NextWave and BeginWavePlay directly for its second wave, because a new BeginGame there would defeat its point.

The focus event gets the same treatment. The loop and the mouse-grab test both fill in the type, the state and the gain by hand and push the event with their own assertion. PushFocus builds it with EventOf and sends it through Push, which asserts that SDL accepts the event, so that assertion is not lost. In the mouse-grab test the expectations on the pause, the grab and the cursor after the loss stay as they are.

One edge case is focus news from the window itself, which an existing comment warns may turn up at any time. A stray gain is harmless, since a gain must not resume the wave anyway. A stray loss that arrives before Escape is harmless too, because the wave is already paused and Escape is read after it. Only a real loss read after the Escape could upset the last expectation, and the options test already accepts that same small risk.

The tests should pin down a few plain facts. A loss neither shortens the intro nor changes what the tally credits, and the pause holds through the set-up of the next wave. The game-over picture leaves the news waiting for the new game's first frame. In all three cases the returning focus does not resume play, and Escape does. I expect the program to meet these already, because they follow from its documented behaviour and from the neighbouring checks, so no game code has to change.

@@ -54,6 +54,36 @@
     }
 
     static void PushPress() { PushKey(SDLK_SPACE, true); }
+
+    // Another window takes the keyboard, or gives it back.
+    static void PushFocus(bool gained) {
+        SDL_Event focus = EventOf(SDL_ACTIVEEVENT);
+        focus.active.state = SDL_APPINPUTFOCUS;
+        focus.active.gain = gained ? 1 : 0;
+        Push(focus);
+    }
+
+    // A new game, up to the first frame of its first wave.
+    static void StartFirstWave() {
+        BeginGame();
+        NextWave();
+        BeginWavePlay();
+    }
+
+    // Plays the first frames of the wave just begun: it is paused, stays so
+    // when the focus comes back, and goes on at Escape. Ends the wave.
+    static void ExpectPausedUntilEscape() {
+        WaveFrame(0.02);
+        EXPECT_TRUE(gamePaused) << "paused at the first frame";
+        PushFocus(true);
+        WaveFrame(0.04);
+        EXPECT_TRUE(gamePaused) << "the focus coming back does not resume it";
+        PushKey(SDLK_ESCAPE, true);
+        WaveFrame(0.06);
+        EXPECT_FALSE(gamePaused) << "Escape does";
+        gamePaused = false;
+        EndWave();
+    }
 };
 
 // Mean colour (0..255 a channel) of a rectangle of the back buffer given in
@@ -214,24 +244,43 @@
     EXPECT_EQ(SDL_PollEvent(&event), 0);
 }
 
-// Another window takes the focus during the title or the tally: the next
-// wave begins paused, as it would had the focus gone during a wave.
-TEST_F(ScreensTest, FocusLostDuringTheIntroOrTheTallyPausesTheNextWave) {
-    SDL_Event focus{};
-    focus.type = SDL_ACTIVEEVENT;
-    focus.active.state = SDL_APPINPUTFOCUS;
-    for (void (*screenShown)() : {DoIntroScreen, DoBonusScreen}) {
-        gamePaused = false;
-        gThePlayer->bonus = 0;
-        focus.active.gain = 0;
-        ASSERT_EQ(SDL_PushEvent(&focus), 0);
-        screenShown();
-        EXPECT_TRUE(gamePaused) << (screenShown == DoIntroScreen ? "intro" : "bonus screen");
-        focus.active.gain = 1;
-        ASSERT_EQ(SDL_PushEvent(&focus), 0);
-        DrainEvents();
-    }
+// Another window takes the focus during the title or the tally: the screen
+// runs on as if nothing had come, and the next wave begins paused, as it
+// would had the focus gone during a wave.
+TEST_F(ScreensTest, FocusLostDuringTheIntroPausesTheFirstWave) {
     gamePaused = false;
+    PushFocus(false);
+    EXPECT_GE(Timed(DoIntroScreen), 5.5) << "not a press: the intro runs its time";
+    EXPECT_TRUE(gamePaused);
+    StartFirstWave();
+    ExpectPausedUntilEscape();
+}
+
+TEST_F(ScreensTest, FocusLostDuringTheTallyCountsInFullAndPausesTheNextWave) {
+    gamePaused = false;
+    // The tally comes after a wave of the same game.
+    StartFirstWave();
+    EndWave();
+    gThePlayer->bonus = 1230;
+    gThePlayer->bonusMult = 1;
+    gThePlayer->score = 0;
+    PushFocus(false);
+    EXPECT_GE(Timed(DoBonusScreen), 7.5 + 0.3);
+    EXPECT_EQ(gThePlayer->score, 1500) << "counted in steps, not skipped";
+    EXPECT_TRUE(gamePaused);
+    NextWave();
+    BeginWavePlay();
+    ExpectPausedUntilEscape();
+}
+
+// The game-over picture reads nothing: the news waits for the next game.
+TEST_F(ScreensTest, FocusLostDuringTheGameOverPicturePausesTheNextGameAtItsFirstFrame) {
+    gamePaused = false;
+    PushFocus(false);
+    DoGameOver();
+    EXPECT_FALSE(gamePaused) << "not read yet";
+    StartFirstWave();
+    ExpectPausedUntilEscape();
 }
 
 // Closing the window at every screen. The intro and the bonus screen read
@@ -287,9 +336,7 @@
             PushQuit();
             DoGameOver();
             ReportQueue();
-            BeginGame();
-            NextWave();
-            BeginWavePlay();
+            StartFirstWave();
             WaveFrame(0.02);
             std::fprintf(stderr, "a frame went by\n");
             std::exit(3);
@@ -301,9 +348,7 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            BeginGame();
-            NextWave();
-            BeginWavePlay();
+            StartFirstWave();
             for (int frame = 1; frame <= 5; ++frame) WaveFrame(0.02 * frame);
             std::fprintf(stderr, "playing\n");
             PushQuit();
@@ -317,9 +362,7 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            BeginGame();
-            NextWave();
-            BeginWavePlay();
+            StartFirstWave();
             // Paused directly: the window's own focus news may come too.
             gamePaused = true;
             WaveFrame(0.02);
@@ -340,9 +383,7 @@
 protected:
     void SetUp() override {
         ScreensTest::SetUp();
-        BeginGame();
-        NextWave();
-        BeginWavePlay();
+        StartFirstWave();
         gamePaused = false;
     }
     void TearDown() override {
@@ -382,17 +423,12 @@
     SDL_Delay(200);
     HandleInput();
     gamePaused = false;
-    SDL_Event focus{};
-    focus.type = SDL_ACTIVEEVENT;
-    focus.active.state = SDL_APPINPUTFOCUS;
-    focus.active.gain = 0;
-    ASSERT_EQ(SDL_PushEvent(&focus), 0);
+    PushFocus(false);
     HandleInput();
     EXPECT_TRUE(gamePaused);
     EXPECT_EQ(SDL_WM_GrabInput(SDL_GRAB_QUERY), SDL_GRAB_OFF);
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), 1);
-    focus.active.gain = 1;
-    ASSERT_EQ(SDL_PushEvent(&focus), 0);
+    PushFocus(true);
     HandleInput();
     EXPECT_TRUE(gamePaused) << "paused until the player presses Escape";
     EXPECT_EQ(SDL_WM_GrabInput(SDL_GRAB_QUERY), SDL_GRAB_ON);
